PlayerGlassBridge spreads its state rules over separate conditions in many handlers, and its public calls ignore them. A second Dead() schedules a second loss report, Win() works on a dead character, and Jump() or StartWaitJump() can start in mid-air. Landing on broken glass asks for the death sound twice, and a loss still waiting when Init runs again ends the new round. Please state in one place what each state allows and what may follow it, and have the handlers obey it. Disallowed calls should do nothing, and Init should start clean. Ordinary play should otherwise stay the same.

The character is a state machine, but its rules exist only as conditions repeated inside the handlers. Update has a switch over the states, FixedUpdate compares against Idle and Move, and both trigger callbacks carry the same three-way test for Death, Win and Jump. OnIdle has its own pair of exceptions, and OnMove has no check at all. To learn what Fall permits, I have to read all of these and combine them in my head.

The transitions are weaker still. The header describes them in a comment: Idle and Move lead to Jump, Jump leads to Idle or Fall, Win is reached from Idle, Move or Fall, and Death is reached from anything but itself. Jump, Fall, Dead and Win are public, yet each of them assigns _currentCharacterState without looking at its previous value. The description is therefore true only as long as each caller checks first.

Dead shows the cost most clearly. It schedules the loss report and stores the id in _deathCall. Suppose two calls to Dead get the ids 7 and 8. The field holds 7 and then 8, so the first call can no longer be cancelled through it. When call 7 runs, it sets _deathCall to 0 and reports a loss. If the object is destroyed before call 8 runs, OnDestroy finds 0 and cancels nothing. If it is not destroyed, the loss is reported twice.

The other three have similar gaps. Win on a dead character reports a victory while the loss may still be waiting. Fall on a character that is already falling plays the sound again. Jump on a dead or airborne character puts it into Jump, switches input off and reports a row. Normal play mostly avoids this because Update and the triggers check the state first, but each new caller has to remember to do the same.

I want one description per state: whether the character walks, whether triggers count, whether Update looks at the height, and which states may follow. A constexpr function with a switch over StatePlayer suits this better than an array indexed by the enum. The enum's order is Idle, Death, Win, Move, Jump, Fall, which is easy to get wrong in a positional table, while named cases cannot drift. Without a default label, a compiler with switch warnings enabled can also point out a state that has no rules.

The description belongs in an unnamed namespace in this source file. The header already exposes StatePlayer publicly, so free functions can use it, and the class needs no new members. A small function receives the state by reference, checks whether the next one may follow, assigns it and returns whether it did. Every handler that moves the character to another state can then begin with that question. A guard written separately into each public method would also stop the bad calls, but it would add more scattered conditions of the kind I want to remove.

Two places have to bypass the check. Init starts a round and must reach Idle even from Death, so it keeps its direct assignment. SetState is defined in the header as an outright assignment, and I leave it alone. The comment at the top of the file should name both exceptions, so that nobody assumes the rules cover every write.

The walker's reports need some care. PlayerMove tells its owner on each step whether the body moves, so OnMove normally arrives while the state is already Move. The rules do not list Move as a successor of itself, so OnMove has to accept that case explicitly and go on setting the animation and resuming the run sound as it does today. OnIdle has the opposite problem: Idle may follow Jump, because a good landing leads there, but a walker's idle report during a jump must not end it. The explicit test for Jump therefore stays. In Fall, Win and Death a late idle report is now refused, whereas the present condition would let it set Idle.

Update keeps its results. In Idle at a height of -4, the present code calls Fall, because -4 is below kFallHeight at -0.5, and then calls Dead, because -4 is below kDeathHeight at -3.5. With the rules, Idle walks and checks heights, so the same two calls happen in the same frame. At -1 only Fall runs. After a Q or E press that starts a jump, the state is Jump, which does not check heights, so the early return still protects the new jump. The final comparison with Death can go, because Dead itself refuses to run twice.

In OnLanded, the present code sets Idle first and then, on a breakable or broken panel, calls PlayDeadSound and Fall, which calls PlayDeadSound again. The character also passes through Idle on its way to Fall for no reason. Going from Jump straight to Fall matches the header's description, and leaving the sound to Fall means one request per fall. The idle animation is still set before the panel is examined, and a landing that holds still reaches Idle before input comes back.

StartWaitJump needs the question asked before it stores the zone's address in _currentZoneJump. If only Jump refused, the zone would stay marked although no jump had begun, and the first check in StartWaitJump would turn down later requests for that same zone until a landing cleared the mark. Asking whether Jump may follow before marking avoids that. Jump still makes its own check, because it can be called directly.

Init has a related gap. Death ends only through Init, but the report scheduled on entering Death survives it. If a character dies and Init runs 0.2 seconds later, the call still fires at 0.5 seconds. It then runs onEndGameAction with false in the new round and makes the body kinematic through ResetBody. Init should cancel the waiting call and clear _currentZoneJump before it sets Idle. OnDestroy needs the same cancellation, so both can share one helper that also sets the id to zero.

The pause handler can lean on OnIdle. When a walk is cut short, it stops the mover and then sets Idle, pauses the run sound and sets the idle animation, which is exactly what OnIdle does from Move. Calling OnIdle there removes a second copy of the same step. The animation and the sound swap order, which should not matter because both happen in the same call. The screen's buttons and the flow test go through JumpSide, CanDamage and SideTarget, and none of those need to change.

Tests should pin down the refusals and the unchanged paths. Two calls to Dead should give one loss report, and Win after Dead should leave the state at Death and report no victory. StartWaitJump during a jump should leave that jump alone, and Init shortly after a death should let more than half a second pass without a loss in the new round. I would also check that Fall to Win and Win to Death remain possible, because the header permits both. A landing on a broken panel should still end in Fall.

@@ -1,6 +1,8 @@
 /*
- * Runs the player's character as a state machine in which _currentCharacterState decides what
- * input, triggers and height checks may do. Update reads the direction and the jump keys,
+ * Runs the player's character as a state machine. RulesOf says what input, triggers and height
+ * checks may do in each state and which states may follow it, and EnterState makes the moves
+ * between them; only Init, which starts a round, and the header's SetState set
+ * _currentCharacterState outright. Update reads the direction and the jump keys,
  * FixedUpdate moves the body, and a jump goes from JumpSide through StartWaitJump and Jump to
  * OnLanded. Falling and dying are separate steps set by two heights, and the end is reported
  * through _actions. Init must run first, as it supplies the start panel, the input and the
@@ -24,6 +26,67 @@
 #include "game/profile/DataManager.h"
 
 namespace hc::modes::minigames::glassbridge {
+
+namespace {
+
+using StatePlayer = PlayerGlassBridge::StatePlayer;
+
+constexpr unsigned Bit(StatePlayer state) { return 1u << static_cast<unsigned>(state); }
+
+// What the character may do in one state, and where it may go from there.
+struct StateRules {
+  // The walker moves the body, and the jump keys are read.
+  bool walks;
+  // Panels stepped on and the finish count.
+  bool heedsTriggers;
+  // Update acts on a body that is too low.
+  bool checksHeight;
+  // The states that may follow, one Bit each. A state never follows itself.
+  unsigned next;
+};
+
+// No default label, so that a compiler can point out a state without rules.
+constexpr StateRules RulesOf(StatePlayer state) {
+  switch (state) {
+    case StatePlayer::Idle:
+      return {true, true, true,
+              Bit(StatePlayer::Move) | Bit(StatePlayer::Jump) | Bit(StatePlayer::Fall) |
+                  Bit(StatePlayer::Win) | Bit(StatePlayer::Death)};
+    case StatePlayer::Move:
+      return {true, true, true,
+              Bit(StatePlayer::Idle) | Bit(StatePlayer::Jump) | Bit(StatePlayer::Fall) |
+                  Bit(StatePlayer::Win) | Bit(StatePlayer::Death)};
+    case StatePlayer::Jump:
+      // Idle or Fall is the landing; the finish is won only after it.
+      return {false, false, false,
+              Bit(StatePlayer::Idle) | Bit(StatePlayer::Fall) | Bit(StatePlayer::Death)};
+    case StatePlayer::Fall:
+      return {false, true, true, Bit(StatePlayer::Win) | Bit(StatePlayer::Death)};
+    case StatePlayer::Win:
+      return {false, false, false, Bit(StatePlayer::Death)};
+    case StatePlayer::Death:
+      // Only a new Init leads out of here.
+      return {false, false, false, 0u};
+  }
+  return {false, false, false, 0u};
+}
+
+constexpr bool MayFollow(StatePlayer state, StatePlayer next) { return (RulesOf(state).next & Bit(next)) != 0u; }
+
+// Makes `next` the current state when the rules allow it; otherwise changes nothing and says so.
+bool EnterState(StatePlayer& state, StatePlayer next) {
+  if (!MayFollow(state, next)) return false;
+  state = next;
+  return true;
+}
+
+// Withdraws a scheduled call that is still waiting; zero means there is none.
+void CancelCall(long long& call) {
+  if (call != 0 && engine::Engine::Exists()) engine::Engine::Current().Delayed().Cancel(call);
+  call = 0;
+}
+
+}  // namespace
 
 void PlayerGlassBridge::Init(InputController* inputController, const GlassBridgeData& data,
                              Platform* startPlatform, Actions actions) {
@@ -47,55 +110,54 @@
   _isPause = game.CurrentStateGame() != base::StateGameEnum::Game;
   _inputController.Reset(inputController);
   _characterInput.Init(inputController);
+  // Left over from an earlier round, a waiting loss report would end this one, and a marked zone
+  // would refuse its jump.
+  CancelCall(_deathCall);
+  _currentZoneJump = nullptr;
+  // Set outright, because a new round starts here whatever state the last one ended in.
   _currentCharacterState = StatePlayer::Idle;
   PrepareRunSound();
 }
 
 void PlayerGlassBridge::Update() {
-  switch (_currentCharacterState) {
-    case StatePlayer::Death:
-    case StatePlayer::Win:
-    case StatePlayer::Jump:
-      // While jumping, the height checks are skipped, so the path through the air cannot count as
-      // a fall; OnLanded decides what follows.
-      return;
-    case StatePlayer::Fall:
-      break;
-    default: {
-      _playerMove.UpdateMoveDirection(_characterInput.Direction());
-      const InputController* input = _inputController.Get();
-      if (input && input->IsEnableInput()) {
-        if (engine::Input::GetKeyDown(engine::Key::Q)) JumpSide(true);
-        if (engine::Input::GetKeyDown(engine::Key::E)) JumpSide(false);
-      }
-      // JumpSide may have started a jump a few lines up. Without this return, a low position in
-      // the same frame could turn the new jump into a fall.
-      if (_currentCharacterState == StatePlayer::Jump) return;
-      if (GetTransform().Position().y < kFallHeight) Fall();
+  // While jumping, the height checks are skipped, so the path through the air cannot count as a
+  // fall; OnLanded decides what follows.
+  if (!RulesOf(_currentCharacterState).checksHeight) return;
+  if (RulesOf(_currentCharacterState).walks) {
+    _playerMove.UpdateMoveDirection(_characterInput.Direction());
+    const InputController* input = _inputController.Get();
+    if (input && input->IsEnableInput()) {
+      if (engine::Input::GetKeyDown(engine::Key::Q)) JumpSide(true);
+      if (engine::Input::GetKeyDown(engine::Key::E)) JumpSide(false);
     }
+    // JumpSide may have started a jump a few lines up. Without this return, a low position in the
+    // same frame could turn the new jump into a fall.
+    if (!RulesOf(_currentCharacterState).checksHeight) return;
+    if (GetTransform().Position().y < kFallHeight) Fall();
   }
   // Reached while falling and also right after Fall above, so a body found at -4 in the Idle state
   // falls and dies in one frame, while one at -1 only starts to fall.
-  if (GetTransform().Position().y < kDeathHeight && _currentCharacterState != StatePlayer::Death) Dead();
+  if (GetTransform().Position().y < kDeathHeight) Dead();
 }
 
 void PlayerGlassBridge::FixedUpdate() {
-  if (_isPause) return;
-  if (_currentCharacterState == StatePlayer::Idle || _currentCharacterState == StatePlayer::Move)
-    _playerMove.Move();
+  if (!_isPause && RulesOf(_currentCharacterState).walks) _playerMove.Move();
 }
 
 void PlayerGlassBridge::OnMove() {
+  // The walker reports on every step, so this usually finds the state at Move already.
+  if (_currentCharacterState != StatePlayer::Move && !EnterState(_currentCharacterState, StatePlayer::Move))
+    return;
   if (PlayerAnim* anim = JumpAnim()) anim->SetMoveState();
-  _currentCharacterState = StatePlayer::Move;
   ResumeRunSound();
 }
 
 void PlayerGlassBridge::OnIdle() {
   // During a jump the walker may still report idle; letting that through would end the Jump state
-  // early and OnLanded would then ignore the landing.
-  if (_currentCharacterState == StatePlayer::Idle || _currentCharacterState == StatePlayer::Jump) return;
-  _currentCharacterState = StatePlayer::Idle;
+  // early and OnLanded would then ignore the landing. The rules let Idle follow Jump for the
+  // landing's sake, so the jump is ruled out here.
+  if (_currentCharacterState == StatePlayer::Jump) return;
+  if (!EnterState(_currentCharacterState, StatePlayer::Idle)) return;
   if (PlayerAnim* anim = JumpAnim()) anim->SetIdleState();
   PauseRunSound();
 }
@@ -103,9 +165,7 @@
 void PlayerGlassBridge::OnTriggerEnter(engine::Collider& other) {
   // Panels touched in mid-jump are ignored here, so only the one landed on counts, through
   // OnLanded.
-  if (_currentCharacterState == StatePlayer::Death || _currentCharacterState == StatePlayer::Win ||
-      _currentCharacterState == StatePlayer::Jump)
-    return;
+  if (!RulesOf(_currentCharacterState).heedsTriggers) return;
   if (other.Tag().find("Finish") != std::string::npos) {
     Win();
     return;
@@ -116,9 +176,7 @@
 }
 
 void PlayerGlassBridge::OnTriggerStay(engine::Collider& other) {
-  if (_currentCharacterState == StatePlayer::Death || _currentCharacterState == StatePlayer::Win ||
-      _currentCharacterState == StatePlayer::Jump)
-    return;
+  if (!RulesOf(_currentCharacterState).heedsTriggers) return;
   if (other.Tag().find("Finish") != std::string::npos) Win();
 }
 
@@ -136,9 +194,7 @@
   // death height still work afterwards.
   if (_isPause && _currentCharacterState == StatePlayer::Move) {
     _playerMove.StopMove();
-    _currentCharacterState = StatePlayer::Idle;
-    PauseRunSound();
-    if (PlayerAnim* anim = JumpAnim()) anim->SetIdleState();
+    OnIdle();
   }
 }
 
@@ -174,6 +230,9 @@
 
 void PlayerGlassBridge::StartWaitJump(ZoneJump& zone) {
   if (_currentZoneJump == &zone) return;
+  // Asked before the zone is marked: Jump would refuse too, but the mark would stay and block the
+  // zone until a later landing.
+  if (!MayFollow(_currentCharacterState, StatePlayer::Jump)) return;
   Platform* target = zone.LinkPlatform();
   if (!target) return;
   _currentZoneJump = &zone;
@@ -182,7 +241,7 @@
 
 void PlayerGlassBridge::Jump(Platform& panel) {
   // Set before StopMove, so that an OnIdle call arriving from here on meets its guard.
-  _currentCharacterState = StatePlayer::Jump;
+  if (!EnterState(_currentCharacterState, StatePlayer::Jump)) return;
   _playerMove.StopMove();
   if (InputController* input = _inputController.Get()) input->DisableInput();
   // The row is reported at take-off, so progress moves on before the landing and even if the panel
@@ -196,17 +255,17 @@
   // blocked for later.
   _currentZoneJump = nullptr;
   if (_currentCharacterState != StatePlayer::Jump) return;
-  _currentCharacterState = StatePlayer::Idle;
   if (PlayerAnim* anim = JumpAnim()) anim->SetIdleState();
   // The panel may have been shattered while the character was in the air. DestroyPlatform then
-  // does nothing more, but the character still falls.
+  // does nothing more, but the character still falls: straight from Jump, with the sound left to
+  // Fall.
   if (panel.IsDestroyed() || panel.IsBroken()) {
     panel.DestroyPlatform();
     panel.ShowBorders(false);
-    PlayDeadSound();
     Fall();
     return;
   }
+  EnterState(_currentCharacterState, StatePlayer::Idle);
   // Input, switched off by Jump, returns only after a landing that holds; the broken-panel branch
   // leaves before this.
   if (InputController* input = _inputController.Get()) {
@@ -216,7 +275,8 @@
 }
 
 void PlayerGlassBridge::Fall() {
-  _currentCharacterState = StatePlayer::Fall;
+  // Refused while already falling, so one fall sounds once.
+  if (!EnterState(_currentCharacterState, StatePlayer::Fall)) return;
   PlayDeadSound();
   _playerMove.StopMove();
   if (InputController* input = _inputController.Get()) input->DisableInput();
@@ -224,8 +284,10 @@
 }
 
 void PlayerGlassBridge::Dead() {
+  // A second death is refused: it would schedule a second report, and _deathCall has room for only
+  // one id.
+  if (!EnterState(_currentCharacterState, StatePlayer::Death)) return;
   Player::Dead();
-  _currentCharacterState = StatePlayer::Death;
   _playerMove.StopMove();
   if (engine::Collider* collider = _mainCollider.Get()) collider->SetEnabled(false);
   PauseRunSound();
@@ -245,10 +307,10 @@
 }
 
 void PlayerGlassBridge::Win() {
+  // Set before the report, so OnTriggerStay, which keeps firing inside the finish, cannot win a
+  // second time. The dead and those in mid-jump cannot win either.
+  if (!EnterState(_currentCharacterState, StatePlayer::Win)) return;
   Player::Win();
-  // Set before the report, so OnTriggerStay, which keeps firing inside the finish, cannot win a
-  // second time.
-  _currentCharacterState = StatePlayer::Win;
   _playerMove.StopMove();
   if (_actions.onEndGameAction) _actions.onEndGameAction(true);
   PauseRunSound();
@@ -258,7 +320,7 @@
   if (_listening && core::GameManager::IsAwake()) core::GameManager::Instance().RemoveStateListener(this);
   _listening = false;
   // The scheduled call captures this object and must not outlive it.
-  if (_deathCall != 0 && engine::Engine::Exists()) engine::Engine::Current().Delayed().Cancel(_deathCall);
+  CancelCall(_deathCall);
   BridgeJumper::OnDestroy();
 }
 
